The movement disc does not show how far the maximum movement distance reaches, so the player has no reference for it while pointing a destination. The tuning already carries hash mark lengths and an outer colour per order, and the horizon ring is built with every disc but never drawn.

Add a `pieHorizon` command-line option that draws this ring around the ships at the current maximum movement distance, with its hash marks, in the outer colour of the order. It should open, close and dim together with the disc. Without the option, drawing must stay as it is today.

The comment on `Renderer` says that the horizon ring is "built but not drawn", and the member `m_horizon` holds its points. The vertices are therefore paid for with each disc and never reach the screen. The tuning structure also has `horizontalHashMarkLength`, `verticalHashMarkLength` and an `outer` colour beside `inner` and `range`. The data for a distance ring is all there, and what is missing is the step that turns it into lines.

The need is a practical one. The circle at `d.innerRadius` is about the disc itself and says nothing about `d.maxMovementDistance`. A player who points far out has no mark in the world to compare with. A ring at the maximum distance gives that mark, and its hash marks keep it readable when the camera looks along the plane and a flat circle shrinks to a line.

I make it optional because a large ring changes the look of every move order, and existing checks may count what the disc draws. Both constructors already take `absCoord` from the command line into `Data`, so a second flag, `pieHorizon`, follows the same route. `Data::horizon` starts as false, and the option should leave that value alone when it is not given, as `absCoord` presumably relies on too. A key in the tuning file would need a new field in `PieplateTuning`, which belongs to the header, and a whole new setter would widen the public interface for a display preference.

The drawing goes into `Renderer`, next to `fan`, because that class owns the unit ring. Calling `pieDrawCircleInXZ` with the horizon's piece count would give the circle, but it would compute the points again, and the hash marks would still need separate `pieDrawLine` calls. With 24 points that is 48 extra primitives per frame. Instead I collect everything in one line list: for each point a ring segment to the next point, a mark towards the centre and an upright mark. That is six vertices per point, so 144 for the default 24 pieces, sent in a single call. The buffer `m_marks` is cleared and refilled, so it keeps its capacity between frames. I keep it apart from `m_scratch`, which `fan` uses for its own vertices.

The meaning of the two lengths has to be settled, since no drawing code uses them yet. I take the horizontal mark as running inwards from the ring along the radius, and the vertical mark as centred on the ring, half above the plane and half below. With the mark pointing inwards, nothing in the plane lies beyond the maximum distance, so the ring itself stays the outer edge.

As an example, take the origin at zero, a maximum distance of 40000, the default lengths of 5000 and 2000, and the first ring point in the direction (1, 0, 0). Today `draw` produces nothing at that distance. With the option and a full effect scale, the rim point is (40000, 0, 0), the horizontal mark ends at (35000, 0, 0), and the upright one runs from y = -1000 to y = 1000. Halfway through the opening animation, at a scale of 0.5, the rim is at 20000, the horizontal mark ends at 17500 and the upright reaches 500 each way. Scaling the marks along with the radius keeps the proportions, and the ring grows in step with the inner disc.

A few values need care. The maximum distance can be changed by a caller, and the HUD code already reads it back through `getMaxMovementDistance`, so I use the current value and not the tuned one. If it is only 3000, a mark of 5000 would run through the centre and out the other side, so the inward length is clamped between zero and the reach. The clamp needs a valid upper bound, which is why a reach that is zero, negative, infinite or not a number returns first. A reach of zero also occurs in the last frame of the closing animation, when the effect scale is 0.

The outer colour may be missing from the tuning data. Its components then stay at zero, and lines with alpha 0 would cost a draw call without showing anything, so `draw` skips the ring in that case. An unfocused disc passes the colour through `halfAlpha`, exactly as the inner circle does.

I place the call directly after the inner circle and before the check for `Box`. The ring is then drawn for each shape, since the maximum distance does not depend on the shape, and it follows the same animation as the inner circle. It remains a guide only: it does not limit the destination or mark one as invalid.

A test should pin down that a disc without the option draws the same primitives as before. With the option, it should find one additional line list of six vertices per horizon piece, with the rim at the maximum distance times the effect scale, and none for an outer alpha of 0. Whether a test can set a command-line option before it builds a disc still has to be checked. The comments on the renderer and at the top must also change, since the ring is no longer unused.

@@ -5,7 +5,8 @@
  * derives the plane point and the destination from it, and draw animates and renders. draw also
  * picks the foot under the plane point, which tryToSnapToSquadFoot can then take as the
  * destination. The state is kept in Pieplate::Data, while questions to the world go through
- * s_services or, where an entry is null, the game functions below.
+ * s_services or, where an entry is null, the game functions below. With pieHorizon on the command
+ * line, draw also shows a ring with hash marks at the maximum movement distance.
  */
 #include "game/sensors/pieplate.h"
 
@@ -373,6 +374,8 @@
   float snappedDistance = 0.0f;
   bool enabled = true;
   bool absCoord = false;
+  // Set by pieHorizon on the command line: draw the ring at maxMovementDistance.
+  bool horizon = false;
   Selection secondSelection;
   OrderType command = OT_NoOrder;
   // Fixed point with ten fractional bits.
@@ -398,7 +401,8 @@
 };
 
 // The disc's vertices: the centre, the unit circle and its first point again, for the fan of the
-// range disc; and the horizon ring, built but not drawn.
+// range disc; and the unit horizon ring, which is drawn with its hash marks when Data::horizon is
+// set.
 class Pieplate::Renderer {
  public:
   // Array sizes are fixed here from the tuning, so the piece counts must be final, and at least 3,
@@ -434,11 +438,38 @@
     gl.renderPrimitive(triangleFan, static_cast<int>(m_scratch.size()), m_scratch.data(), vcPosition3 | vcColour);
   }
 
+  // The horizon ring about centre in the horizontal plane. Each of its points carries two hash
+  // marks: one towards the centre and an upright one, half above the plane and half below. scale
+  // is the effect's and shrinks the radius and the marks alike: a radius of 40000 with marks of
+  // 5000 and 2000 becomes 20000 with 2500 and 1000 at a scale of 0.5.
+  void horizon(const vector3& centre, float radius, float scale, const vector4& colour) {
+    const float reach = radius * scale;
+    // Negated so that NaN also draws nothing; the clamp below needs a reach above zero.
+    if (!(reach > 0.0f) || !std::isfinite(reach)) return;
+    const PieplateTuning& t = m_data.tuning;
+    // A mark longer than the radius stops at the centre instead of running out the other side.
+    const float inward = std::clamp(t.horizontalHashMarkLength * scale, 0.0f, reach);
+    const vector3 half{0.0f, t.verticalHashMarkLength * scale * 0.5f, 0.0f};
+    // Clearing keeps the capacity, so only the first call allocates.
+    m_marks.clear();
+    const std::size_t count = m_horizon.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const vector3& direction = m_horizon[k];
+      const vector3 rim = centre + direction * reach;
+      const vector3 next = centre + m_horizon[(k + 1) % count] * reach;
+      // Three lines: the ring's segment to the next point, the inward mark and the upright one.
+      const vector3 ends[6] = {rim, next, rim, centre + direction * (reach - inward), rim - half, rim + half};
+      for (const vector3& end : ends) m_marks.push_back(fatVertex(end, colour));
+    }
+    gl.renderPrimitive(lineList, static_cast<int>(m_marks.size()), m_marks.data(), vcPosition3 | vcColour);
+  }
+
  private:
   Data& m_data;
   std::vector<FatVertex> m_disc;
   std::vector<vector3> m_horizon;
   std::vector<FatVertex> m_scratch;
+  std::vector<FatVertex> m_marks;
 };
 
 // Replaces the services of every disc, since they are held once for the program.
@@ -463,6 +494,7 @@
   m_data->label = localisedLabel(m_data->tuning.localeID);
   m_data->maxMovementDistance = m_data->tuning.maxMovementDist;
   CmdLine::Get("absCoord", m_data->absCoord);
+  CmdLine::Get("pieHorizon", m_data->horizon);
   if (UISoundView* sound = UISoundView::instance()) m_data->highlight = sound->LoadPatch(kHighlightSound);
   s_highlightPatch = m_data->highlight;
   m_renderer = std::make_unique<Renderer>(*m_data);
@@ -476,6 +508,7 @@
   m_data->tuning.horizonPieces = std::clamp(m_data->tuning.horizonPieces, 3, 4096);
   m_data->maxMovementDistance = tuning.maxMovementDist;
   m_data->label = localisedLabel(tuning.localeID);
+  CmdLine::Get("pieHorizon", m_data->horizon);
   CmdLine::Get("absCoord", m_data->absCoord);
   m_renderer = std::make_unique<Renderer>(*m_data);
 }
@@ -806,6 +839,10 @@
   const PieplateColours& colours = d.tuning.colours[std::min<std::size_t>(d.command, PieplateTuning::kOrders - 1)];
   const vector4 inner = halfAlpha(colours.inner, d.focused);
   pieDrawCircleInXZ(d.origin, d.innerRadius, m_renderer->pieces(), inner);
+  // The horizon opens, closes and dims with the inner disc. An outer colour that the tuning leaves
+  // out has an alpha of 0, and then there is nothing to draw.
+  if (d.horizon && colours.outer.w > 0.0f)
+    m_renderer->horizon(d.origin, d.maxMovementDistance, d.effectScale, halfAlpha(colours.outer, d.focused));
   if (d.shape != Box) {
     const float r = d.innerRadius;
     pieDrawLine(d.origin + vector3{-r, 0.0f, 0.0f}, inner, d.origin + vector3{r, 0.0f, 0.0f}, inner);
